The undo history tests judge snapshot files mostly by how many lie in the data folder. A right number can hide a wrong use count, or a step that points at another step's file, and such a fault shows only later, as a lost snapshot or a leftover file. The tests should confirm that steps, use counts and files on disk agree where the history merges, drops redo steps, redoes to the end and holds a pending step. They should also cover view steps sharing one snapshot, a full history mixing zooms and renames, and a pending step that is replaced or given up.

The manager's contract for snapshot files is precise: there are twelve file numbers, 0 to 11, each number is counted by the slots that use it, and a file is deleted when no slot uses it any more. So three things have to agree at any moment: the steps in the slots, the use counts, and the files in the data folder. The tests I want to strengthen mostly look at the third, and only at its size.

The end of the test that redoes up to `N12` shows the gap. It expects the name `N12` and `Files().size()` equal to 11. Suppose one file number is counted twice although a single step uses it. The folder still holds 11 files and the name is still right, so the test passes. The wrong count only matters later, when that step goes and its file stays behind.

The opposite fault is worse. If a shared file is counted once although two steps use it, dropping one of them deletes the snapshot that the other still needs. A snapshot that cannot be read leaves the document as it is, so the user would see an undo that changes only the view. A check of the folder's size right after the steps are made cannot reveal this, because the file is still there at that point.

The same limit applies in the loop over merging cases, where `c.files` is compared with the folder's size, in the test that drops the saved state after a new edit, and in the closing document, where 4 files are expected with a step still pending. Each of these is a moment when files change hands, and that is where the bookkeeping deserves a closer look.

I therefore put the whole agreement into one fixture helper, `CheckFiles`. It walks all the slots, including slot 0, and skips those without a code or without a path. For every other slot it expects `m_strFile` to equal `GetFilePath(m_nFile)`, and it counts one use of that number. Then it compares all twelve counts with `GetFileUseCount` and compares the sorted file names with what `Files()` returns. Slot 0 has to be included because a pending step owns a file too.

An alternative is to write explicit numbers in each test, such as file 0 used twice and file 1 used once. I prefer the derived expectation. The number a new snapshot takes is an internal choice, and so is whether an edit directly after a view step reuses that step's snapshot. The helper accepts any choice that is consistent and still catches an inconsistent one. It is also short enough to call after every move in a loop.

The helper takes the manager as a parameter instead of using the fixture's own document, because the merging cases and the closing document each work with a separate `CPavinDoc`. The folder comparison assumes that no other document has snapshots there at that time. The existing expectations on `Files().size()` in those places rest on the same assumption, so this adds no new constraint. A short text names the moment of the call, so that a failure inside a loop can be placed.

The sharing of snapshots gets its own test. A `kZoomIn` step followed by a `UndoCode('Z', 'A')` step gives two steps with one path. With these inputs the folder holds 1 file and the use count of that number is 2. A size check alone sees the 1 and says nothing about the 2, which is the value that protects the file later.

The test then undoes once and renames the run to `North`. The new edit replaces the second view step, so the count of steps is 2 again, and the first step must still have the shared path and the file must still exist. This is the case where a count that is too low destroys data. After two more undos the position is 1 and the name is `A`, and renaming to `East` leaves one step and one file. I do not state whether `North` has a file of its own, since an edit right after a view step may well reuse that step's snapshot; `CheckFiles` covers either choice.

Sharing also has to survive the limit of 11 steps. Six rounds of a zoom and a rename make twelve steps, so the first zoom falls out and slot 1 holds the rename to `N1`. Before the first undo the present state is saved as a further step, and that pushes out this rename as well. Slot 1 then holds the second zoom, whose snapshot was taken after the run became `N1`. So ten undos are possible, the name at the bottom is `N1`, and redoing to the end brings back `N6`.

In that test I open the zooms with merging off. They would probably not merge across a rename anyway, but with merging off every call is a step, so the arithmetic above does not depend on the merging rules. I call `CheckFiles` after each zoom, rename, undo and redo, because a miscount that a later step happens to cancel would otherwise go unseen.

The last gap is the pending step. A refused edit leaves its step pending, and the next `Snapshot` replaces it. After one committed rename, a pending `UndoCode('R', 'C')` step makes 2 files, and replacing it with `UndoCode('R', 'D')` must leave 2, not 3. `Commit` asked for the replaced code then returns 0. `Release(0)` returns 1 the first time and 0 the second, the folder is back to 1 file, and the committed rename can still be undone to `A`.

I leave out failed snapshots and files removed behind the manager's back. In those situations the folder deliberately differs from what the steps claim, so the helper's last comparison does not apply there. None of the present expectations is removed or loosened: the size checks stay beside the new calls, because they state the intended number outright while the helper only states consistency.

No new include is needed. `std::array` arrives with the undo manager's header, which uses it in its own interface, and the rest is sorting, vectors and paths, which `Files()` and `Exists` use already. What these tests pin down is the documented contract, so they should hold with the program as it is, and they fail if a later change to merging, sharing or dropping steps forgets a count.

@@ -74,6 +74,29 @@
         return names;
     }
     static bool Exists(const std::wstring& path) { return std::filesystem::exists(std::filesystem::path(path)); }
+
+    // The history and its files agree: every step's path is that of its file
+    // number, each number is counted once per slot that uses it, and the data
+    // folder holds the files in use and no other. For a manager that is the
+    // only one with steps; `when` names the moment in a failure.
+    void CheckFiles(const CUndoManager& undo, const char* when) const
+    {
+        std::array<int, CUndoManager::kSlots> uses{};
+        std::vector<std::wstring> expected;
+        for (int slot = 0; slot < CUndoManager::kSlots; ++slot) {
+            const CUndoStep& step = undo.GetStep(slot);
+            if (step.m_nCode == 0 || step.m_strFile.empty())
+                continue; // an empty slot, or a step without snapshot
+            EXPECT_EQ(step.m_strFile, undo.GetFilePath(step.m_nFile)) << when << ", slot " << slot;
+            if (uses.at(static_cast<std::size_t>(step.m_nFile))++ == 0)
+                expected.push_back(std::filesystem::path(step.m_strFile).filename().wstring());
+        }
+        std::sort(expected.begin(), expected.end());
+        for (int number = 0; number < CUndoManager::kSlots; ++number)
+            EXPECT_EQ(undo.GetFileUseCount(number), uses[static_cast<std::size_t>(number)])
+                << when << ", file " << number;
+        EXPECT_EQ(Files(), expected) << when;
+    }
 };
 
 TEST_F(UndoFixture, TheTwelfthStepDropsTheOldestAndItsFile)
@@ -104,6 +127,34 @@
         ;
     EXPECT_EQ(RunName(), L"N12");
     EXPECT_EQ(Files().size(), 11u);
+    CheckFiles(Undo(), "redone to the end");
+}
+
+TEST_F(UndoFixture, FullHistoryOfZoomsAndRenamesKeepsTheFilesInUse)
+{
+    // A zoom before every rename makes twelve steps: the first zoom goes.
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_EQ(Undo().Snapshot(kZoomIn, true, true), 1);
+        CheckFiles(Undo(), "after a zoom");
+        Rename(qlm::FormatText(L"N%d", i));
+        CheckFiles(Undo(), "after a rename");
+    }
+    EXPECT_EQ(Undo().GetCount(), 11);
+    EXPECT_EQ(Undo().GetStep(1).m_nCode, kRename);
+
+    // The saved present state pushes the first rename out too: the earliest
+    // step left is the second zoom, made when the run was "N1".
+    int undone = 0;
+    while (Undo().Undo()) {
+        ++undone;
+        CheckFiles(Undo(), "after an undo");
+    }
+    EXPECT_EQ(undone, 10);
+    EXPECT_EQ(Undo().GetStep(1).m_nCode, kZoomIn);
+    EXPECT_EQ(RunName(), L"N1");
+    while (Undo().Redo())
+        CheckFiles(Undo(), "after a redo");
+    EXPECT_EQ(RunName(), L"N6");
 }
 
 TEST_F(UndoFixture, ConsecutiveStepsOfTheSameKindMerge)
@@ -130,6 +181,7 @@
             EXPECT_EQ(fresh.GetUndoManager().Snapshot(code, false, true), 1) << c.name;
         EXPECT_EQ(fresh.GetUndoManager().GetCount(), c.steps) << c.name;
         EXPECT_EQ(Files().size(), c.files) << c.name;
+        CheckFiles(fresh.GetUndoManager(), c.name);
     }
 }
 
@@ -266,9 +318,42 @@
     EXPECT_FALSE(Undo().GetMenuText(true, nullptr));
     EXPECT_EQ(Undo().GetCount(), 2);
     EXPECT_FALSE(Exists(saved));
+    CheckFiles(Undo(), "redo steps dropped");
     EXPECT_EQ(Files().size(), 2u);
     ASSERT_EQ(Undo().Undo(), 1);
     EXPECT_EQ(RunName(), L"North");
+}
+
+TEST_F(UndoFixture, SnapshotSharedByViewStepsStaysWhileOneOfThemIsLeft)
+{
+    ASSERT_EQ(Undo().Snapshot(kZoomIn, false, true), 1);
+    ASSERT_EQ(Undo().Snapshot(UndoCode('Z', 'A'), false, true), 1);
+    ASSERT_EQ(Undo().GetCount(), 2);
+    const std::wstring shared = Undo().GetStep(1).m_strFile;
+    EXPECT_EQ(Undo().GetStep(2).m_strFile, shared);
+    EXPECT_EQ(Undo().GetFileUseCount(Undo().GetStep(1).m_nFile), 2);
+    EXPECT_EQ(Files().size(), 1u);
+    CheckFiles(Undo(), "two view steps");
+
+    // A new edit takes the place of the second view step; the first one
+    // still needs the file.
+    ASSERT_EQ(Undo().Undo(), 1);
+    CheckFiles(Undo(), "one view step undone");
+    Rename(L"North");
+    EXPECT_EQ(Undo().GetCount(), 2);
+    EXPECT_EQ(Undo().GetStep(1).m_strFile, shared);
+    EXPECT_TRUE(Exists(shared));
+    CheckFiles(Undo(), "one view step dropped");
+
+    // With everything undone, a new edit is the only step left.
+    ASSERT_EQ(Undo().Undo(), 1);
+    ASSERT_EQ(Undo().Undo(), 1);
+    EXPECT_EQ(RunName(), L"A");
+    EXPECT_EQ(Undo().GetPosition(), 1);
+    Rename(L"East");
+    EXPECT_EQ(Undo().GetCount(), 1);
+    EXPECT_EQ(Files().size(), 1u);
+    CheckFiles(Undo(), "both view steps dropped");
 }
 
 TEST_F(UndoFixture, MenuTextsNameTheAction)
@@ -358,6 +443,35 @@
     EXPECT_TRUE(Files().size() == 1u);
 }
 
+TEST_F(UndoFixture, PendingStepReplacedOrGivenUpLeavesNoFile)
+{
+    const std::uint32_t refused = UndoCode('R', 'C');
+    const std::uint32_t next = UndoCode('R', 'D');
+    Rename(L"North");
+    ASSERT_EQ(Undo().Snapshot(refused, true, false), 1);
+    EXPECT_EQ(Undo().GetStep(0).m_nCode, refused);
+    EXPECT_EQ(Files().size(), 2u);
+    CheckFiles(Undo(), "a pending step");
+
+    // The edit was refused; the next step takes the pending one's place.
+    ASSERT_EQ(Undo().Snapshot(next, true, false), 1);
+    EXPECT_EQ(Undo().GetStep(0).m_nCode, next);
+    EXPECT_EQ(Undo().Commit(refused), 0);
+    EXPECT_EQ(Undo().GetCount(), 1);
+    EXPECT_EQ(Files().size(), 2u);
+    CheckFiles(Undo(), "the pending step replaced");
+
+    // Given up, it leaves the committed step and its file alone.
+    EXPECT_EQ(Undo().Release(0), 1);
+    EXPECT_EQ(Undo().Release(0), 0);
+    EXPECT_EQ(Undo().Commit(0), 0);
+    EXPECT_EQ(Undo().GetCount(), 1);
+    EXPECT_EQ(Files().size(), 1u);
+    CheckFiles(Undo(), "the pending step given up");
+    ASSERT_EQ(Undo().Undo(), 1);
+    EXPECT_EQ(RunName(), L"A");
+}
+
 TEST_F(UndoFixture, ClosedDocumentTakesItsFilesWithIt)
 {
     {
@@ -371,6 +485,7 @@
         undo.Undo();
         undo.Snapshot(UndoCode('R', 'D'), true, false); // pending
         EXPECT_EQ(Files().size(), 4u);
+        CheckFiles(undo, "a step pending after an undo");
     }
     EXPECT_TRUE(Files().empty());
 }
